A whole number followed by a fraction and a unit is not read as one quantity. In "2 1/2 kg" the unit is attached to the fraction alone, so the text comes out as "due" and then "mezzo chilogrammo", which no Italian would say. With halves, thirds and quarters after a whole number, the unit should follow the whole number and the fraction should come last: "due chilogrammi e mezzo", "un litro e tre quarti", "un'ora e mezza", with "mezza" agreeing with a feminine unit. Such amounts are common in recipes and measurements, and plain numbers and lone fractions should sound as they do now.

AddItalianUnitArcs knows three situations before a unit: a number already said in full, a lone "1", and a fraction. Each of them goes through AddUnitEntry, which accepts an optional blank and then expects a written unit. A mixed number such as "2 1/2 kg" belongs to none of them, because after the "2" and the blank the next characters are "1/2", and that is not a unit.

The text still gets a reading, only the wrong one. The number probably ends as an ordinary word, the fraction starts again at States.fractionStart, and the entry for "1/2" says the unit through WithHalf. For "2 1/2 kg" that gives "due mezzo chilogrammo", and for "1 1/2 h" it gives something like "uno mezz'ora". I infer the joining of the two words from the names of the states, since the code that sets them up belongs to the caller. What is certain here is that nothing connects afterNumber or the `one` state to a following fraction.

Italian puts the parts in another order than the digits do. The noun agrees with the whole number and the fraction comes after it: "due chilogrammi e mezzo", "un litro e un quarto". The fraction is therefore read before the unit but spoken after it. A finite-state machine can only remember which fraction it read by being in a different state, so each fraction needs its own copy of the unit reader, whose words end with that fraction.

AddUnitReader already builds such a copy and takes the words from its Say argument. That argument is a plain function pointer, though, and a mixed reading depends on the numerator and denominator as well as on the unit. I would rather turn Say into a std::function than write one named function per fraction, or add two parameters that the existing entries would have to pass without using. Plural, WithOne, WithHalf and OfUnit convert to it implicitly, so the existing calls keep their form. The cost is a few indirect calls while the machine is being built.

The new helper, AddMixedEntries, reads the blank silently, reads the fraction with AddItalianSilentText, and hands the resulting state to AddUnitEntry. Its Said flag keeps its meaning. From afterNumber it is true, so the word boundary after "due" is written when the unit is entered. From `one` it is false, because WithOne supplies "un" or "un'" itself. The blank between number and fraction is required, since without it "21/2" would be ambiguous. The blank before the unit stays optional, so "2 1/2kg" works too.

The fraction words come from ItalianFraction, with "e" in front, except for the half. ItalianFraction gives "un mezzo" for 1/2, but after a noun one says just "e mezzo", or "e mezza" when the noun is feminine. AndFraction handles that case using Unit.feminine, so "2 1/2 h" becomes "due ore e mezza". Thirds and quarters do not agree with the unit, so "1 3/4 h" becomes "un'ora e tre quarti".

I limit the denominators to 2, 3 and 4. The lone fractions go up to 10, but there the words of all fractions except 1/2 meet in one state before a single unit reader, so they are cheap. Here each fraction costs two whole readers, one after a number and one after "1". Six fractions make twelve readers, while going up to tenths would make ninety. Halves, thirds and quarters are the ones people write after a whole number with a unit, and this keeps the growth of the machine modest.

The costs decide which reading wins. The unwanted reading of "2 1/2 kg" pays singularCost, 0.01, on its fraction part, so the mixed reading has to be cheaper than that. I use 0.005 after a number said in full and 0.002 after a lone "1". The second must be lower because "1" is probably also reachable through afterNumber, which would give "uno chilogrammi e mezzo". Any cost the caller puts on the number itself is shared by both readings from afterNumber, and it can only help the path from oneStarts.

The readings without a mixed number keep their arcs and their costs. "320 g" still takes the plural at 0.03, "1 l" takes the singular at 0.01, and "1/2 kg" enters from fractionStart as before. The new arcs leave afterNumber and `one` only on a blank and need a complete fraction followed by a unit, so "2 1/2" with no unit gets no new reading.

A test should pin "2 1/2 kg" as "due chilogrammi e mezzo", "1 1/2 kg" as "un chilogrammo e mezzo", "1 1/2 h" as "un'ora e mezza", "2 1/2 h" as "due ore e mezza" and "3 2/3 l" as "tre litri e due terzi". The "1" cases matter most, since they check that the singular beats the plural. Next to them, "1/2 kg", "3/4 l" and "1 l" should be checked to read as they do now.

@@ -1,5 +1,6 @@
 #include "itadata/italian_unit_arcs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -67,10 +68,21 @@
 
 std::vector<std::string> Plural(const anItalianUnit &Unit) { return {Unit.many}; }
 
+// What is said behind the unit for a fraction after a whole number: "e
+// mezzo" ("e mezza" after a feminine noun), "e un quarto", "e due terzi".
+std::vector<std::string> AndFraction(const anItalianUnit &Unit, std::uint32_t N, std::uint32_t D) {
+  if (N == 1 && D == 2) return {"e", Unit.feminine ? "mezza" : "mezzo"};
+  std::vector<std::string> words = ItalianFraction(N, D);
+  words.insert(words.begin(), "e");
+  return words;
+}
+
+// The words said for a unit.
+using aUnitSaying = std::function<std::vector<std::string>(const anItalianUnit &)>;
+
 // From Gap, every unit's written forms read and said as Say has it, then
 // the end of the word.
-void AddUnitReader(aMachineDraft &m, std::uint32_t Gap, const anItalianUnitStates &States,
-                   std::vector<std::string> (*Say)(const anItalianUnit &)) {
+void AddUnitReader(aMachineDraft &m, std::uint32_t Gap, const anItalianUnitStates &States, const aUnitSaying &Say) {
   const std::uint32_t done = m.addState();
   States.addWordEnd(done);
   for (const anItalianUnit &unit : Units())
@@ -92,11 +104,32 @@
 // number's own words, when Said, come before the unit's ("320 g"), else
 // the reader says them ("un'ora").
 void AddUnitEntry(aMachineDraft &m, std::uint32_t From, bool Said, float Cost, const anItalianUnitStates &States,
-                  std::vector<std::string> (*Say)(const anItalianUnit &)) {
+                  const aUnitSaying &Say) {
   const std::uint32_t gap = m.addState();
   m.addArc(From, word, Said ? word : 0, gap, Cost);
   m.addArc(From, 0, Said ? word : 0, gap, Cost);
   AddUnitReader(m, gap, States, Say);
+}
+
+// The halves, thirds and quarters after a whole number and a blank, From
+// being the state after the number: "2 1/2 kg" as "due chilogrammi e
+// mezzo", "1 3/4 h" as "un'ora e tre quarti". The fraction is read before
+// the unit but said after it, so each needs a unit reader of its own.
+// Whole says the unit as the whole number alone would have it.
+void AddMixedEntries(aMachineDraft &m, std::uint32_t From, bool Said, float Cost, const anItalianUnitStates &States,
+                     const aUnitSaying &Whole) {
+  const std::uint32_t blank = m.addState();
+  m.addArc(From, word, 0, blank);
+  for (std::uint32_t d = 2; d <= 4; ++d)
+    for (std::uint32_t n = 1; n < d; ++n) {
+      const aUnitSaying say = [&Whole, n, d](const anItalianUnit &Unit) {
+        std::vector<std::string> words = Whole(Unit);
+        for (std::string &w : AndFraction(Unit, n, d)) words.push_back(std::move(w));
+        return words;
+      };
+      const std::uint32_t read = AddItalianSilentText(m, blank, std::to_string(n) + "/" + std::to_string(d));
+      AddUnitEntry(m, read, Said, Cost, States, say);
+    }
 }
 
 }  // namespace
@@ -104,13 +137,18 @@
 void AddItalianUnitArcs(aMachineDraft &m, const anItalianUnitStates &States) {
   // Each dearer than the reading it must lose to, cheaper than the one it
   // must beat: "1 g" before "uno grammi" and "un g", "1/2 kg" before "un
-  // mezzo chilogrammi", any unit before the unit's letters as a word.
+  // mezzo chilogrammi", any unit before the unit's letters as a word. A
+  // mixed number must beat its fraction read alone ("due" and "mezzo
+  // chilogrammo"), and after "1" the singular must beat the plural.
   constexpr float pluralCost = 0.03F, singularCost = 0.01F;
+  constexpr float mixedPluralCost = 0.005F, mixedSingularCost = 0.002F;
   AddUnitEntry(m, States.afterNumber, true, pluralCost, States, Plural);
   const std::uint32_t one = m.addState();
   for (const std::uint32_t from : States.oneStarts) m.addArc(AddItalianSilentText(m, from, "1"), 0, 0, one);
   AddUnitEntry(m, one, false, singularCost, States, WithOne);
   AddUnitEntry(m, AddItalianSilentText(m, States.fractionStart, "1/2"), false, singularCost, States, WithHalf);
+  AddMixedEntries(m, States.afterNumber, true, mixedPluralCost, States, Plural);
+  AddMixedEntries(m, one, false, mixedSingularCost, States, WithOne);
   const std::uint32_t fraction = m.addState();
   for (std::uint32_t d = 3; d <= 10; ++d)
     for (std::uint32_t n = 1; n < d; ++n)
